The radio link tests only ever see the engine succeed. The scripted engine gives the same record for whatever node id it is asked about, and its table always carries merge status 2. So nothing checks what `get_state` gives when the engine holds no state for a tracker, when the engine call fails, when a record arrives truncated, or when the merge status is another value, including an absent one. The radio commands depend on telling "no state" from "read failed". Please cover these cases, and keep the existing calibration checks as they are.

The scripted engine in this test can say only one thing. Its `zelvo_get_state` callback leaves the node id parameter unnamed, copies `g_state` into the storage that `alloc` returns, and always returns `ZELVO_VALUE`. `state_table` always writes merge status 2. Whatever a test asks, the link therefore sees a successful read of a sound record with the same status.

That leaves most of the contract of `get_state` unpinned. Its return type has three outcomes: an error, a success without a value, and a success with a `RadioNodeState`. The radio link interface promises no value when the engine has nothing for the node, and the engine interface separates `ZELVO_NO_VALUE` from the negative codes of a failed call. A regression that folded a failure into "no state", or passed the wrong node id to the engine, would go unnoticed here.

A concrete input shows the gap. If a test asks for node 4 today, the callback ignores the 4, hands over the table written for node 3 and returns `ZELVO_VALUE`, so the link reports merge status 2 for a tracker that the script never described. With the callback comparing the id, node 4 gets `ZELVO_NO_VALUE` and the link should give a successful result without a value, while node 3 still gets its table. Because the id decides the answer, the same check also shows that the link passes the id on.

For failures I want the script to choose the return code, so I add a global `g_answer` next to `g_state`, with `ZELVO_VALUE` as its normal setting. Any other value is returned before anything is allocated, which matches the engine's rule that only `ZELVO_VALUE` means an answer was written. I considered a map from node id to record, but one described tracker and one unknown tracker are enough to tell the ids apart, and a map would force every place that assigns `g_state` to change. Recording the requested ids in a list would tie the test to how often the worker calls the engine, which is not part of the promise.

Global script state can leak from one test into the next, for example when a test ends with `g_answer` still set to an error. I therefore reset both `g_state` and `g_answer` in `scripted_link`, so each test starts from a working engine with an empty record. A test then has to set its table after creating the link, and the comment says that the link starts with a fresh script.

The merge status becomes a second parameter of `state_table` with the default 2, so a call with one argument builds the same table as before. Status 0 is the interesting value. It equals the field's default, and the builder writes such scalars only when defaults are forced, so `state_table(nullptr, 0)` produces a table without that field. The link must still return a state, with merge status 0, rather than no value. I add 1 as an ordinary value and 255 as the top of the unsigned byte, which would come out negative if it were ever read as signed.

The truncated record needs some care. I build it with the calibration struct, because its 68 floats take 272 bytes and make up most of the buffer, so half the buffer cannot hold the whole struct and the FlatBuffers verifier has to refuse it. I leave out the zero-byte answer: the engine interface allows it, but how the worker treats it still has to be checked, and `memcpy` into whatever `alloc` returns for size 0 would be doubtful in the script itself.

The tests should also pin down that no outcome sticks. After a good read of node 3, a `ZELVO_NO_VALUE` answer must give no value, not the earlier state. After an engine error and a truncated record, a whole record must again give merge status 2 and a calibration. For the failures I check only that the result is an error, not its text, since the wording belongs to the worker and the record views. The calibration checks already in place stay as they are.

@@ -11,25 +11,33 @@
 namespace tarvix {
 namespace {
 
+// The script: the record of tracker 3 (the engine holds no state for any other
+// tracker) and what the state call returns; only ZELVO_VALUE hands the record over.
 zelvo_fb::RecordBuffer g_state;
+std::int32_t g_answer = ZELVO_VALUE;
 int g_handle;
 
-// A state table of merge status 2, with the calibration struct when given.
-zelvo_fb::RecordBuffer state_table(const float (*calibration)[68]) {
+// A state table of tracker 3, with the calibration struct when given.
+zelvo_fb::RecordBuffer state_table(const float (*calibration)[68], int merge_status = 2) {
     zelvo_fb::Builder b(1024);
     zelvo_fb::StateStart(b);
     zelvo_fb::StateAddNodeId(b, 3);
-    zelvo_fb::StateAddMergeStatus(b, 2);
+    zelvo_fb::StateAddMergeStatus(b, merge_status);
     if (calibration) zelvo_fb::StateAddCalibrationData(b, zelvo_fb::CreateCalibrationData(b, *calibration));
     return b.Finish(zelvo_fb::StateEnd(b)).value();
 }
 
 std::unique_ptr<ZelvoRadioLink> scripted_link() {
+    // Every link starts with a fresh script.
+    g_state.clear();
+    g_answer = ZELVO_VALUE;
     auto api = std::make_shared<EngineApi>();
     api->init_zelvo_worker = [](void*, void*, zelvo_bytes_callback, zelvo_event_callback, zelvo_bytes_callback,
                                 zelvo_code_callback) { return reinterpret_cast<zelvo_handle>(&g_handle); };
     api->destroy_zelvo_worker = [](zelvo_handle) { return 0; };
-    api->zelvo_get_state = [](zelvo_handle, std::int32_t, zelvo_out out) -> std::int32_t {
+    api->zelvo_get_state = [](zelvo_handle, std::int32_t node_id, zelvo_out out) -> std::int32_t {
+        if (g_answer != ZELVO_VALUE) return g_answer;
+        if (node_id != 3) return ZELVO_NO_VALUE;
         std::memcpy(out.alloc(out.ctx, g_state.size()), g_state.data(), g_state.size());
         return ZELVO_VALUE;
     };
@@ -69,5 +77,58 @@
     EXPECT_EQ((*state)->calibration->mag_scale, 0.75f);
 }
 
+TEST(ZelvoRadioLink, MergeStatusIsTheOneOfTheStateTable) {
+    auto link = scripted_link();
+
+    // Status 0 is the field's default, so the table does not hold the field:
+    // that is still a state, of status 0.
+    for (const int merge_status : {0, 1, 255}) {
+        SCOPED_TRACE(merge_status);
+        g_state = state_table(nullptr, merge_status);
+        auto state = link->get_state(3);
+        ASSERT_TRUE(state && *state);
+        EXPECT_EQ((*state)->merge_status, merge_status);
+    }
+}
+
+TEST(ZelvoRadioLink, NoValueWhenTheEngineHoldsNoState) {
+    auto link = scripted_link();
+    g_state = state_table(nullptr);
+
+    auto state = link->get_state(4);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE((*state).has_value());
+    state = link->get_state(3);
+    ASSERT_TRUE(state && *state);
+
+    // A state read before is not given again once the engine has none.
+    g_answer = ZELVO_NO_VALUE;
+    state = link->get_state(3);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE((*state).has_value());
+}
+
+TEST(ZelvoRadioLink, FailedReadIsAnErrorNotAnAbsentState) {
+    auto link = scripted_link();
+    const float zeros[68] = {};
+    const zelvo_fb::RecordBuffer whole = state_table(&zeros);
+
+    g_state = whole;
+    g_answer = ZELVO_ERROR;
+    EXPECT_FALSE(link->get_state(3));
+
+    // Half the record cannot hold the whole calibration struct.
+    g_answer = ZELVO_VALUE;
+    g_state.resize(whole.size() / 2);
+    EXPECT_FALSE(link->get_state(3));
+
+    // The next sound record reads as usual.
+    g_state = whole;
+    auto state = link->get_state(3);
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->merge_status, 2);
+    EXPECT_TRUE((*state)->calibration.has_value());
+}
+
 }  // namespace
 }  // namespace tarvix
